The lock tests look at a lock almost entirely from the thread that took it. A try by the owner is expected to nest, but no check says that another thread is refused, so a lock that let everybody in would still pass. For condition variables, the untimed wait on an exclusive lock is the one form whose refusal of a foreign lock is checked. Please cover exclusion between threads for recursive and exclusive locks, a timed wait that runs out, a broadcast that releases several waiters, and the foreign-lock refusal for the recursive and timed waits. Exclusion is what these locks exist for.

The recursive part of the naming test acquires a1, tries it again from the same thread, releases once, asks whether the current thread still holds it, and releases again. Every one of those calls comes from the thread that owns the lock. That shows nesting works, but it says nothing about exclusion, which is the other half of what a lock promises.

Suppose the try ignored the owner and simply nested for any caller. The present lines would go through: the try returns true, the nesting count goes from 2 to 1, the holding question answers true and the last release brings the count to 0. Suppose instead that the holding question always answered true. The single EXPECT_TRUE on it would pass as well, because nothing here ever expects false from it.

The repair is to ask the same questions from a second thread. With a1 held twice, a new thread asks whether it holds the lock and then tries to take it, and both answers must be false. After one release the count is 1 and the other thread must still be refused. After the second release the current thread no longer holds the lock, and the other thread gets it at once.

These expectations follow from how the lock word works. It is zero when the lock is free and otherwise holds the number of the owning thread, and a try succeeds only if the word was zero or already carries the caller's number. A fresh thread has a different number, because numbers are never reused within the process. So the refusal is certain and does not depend on timing.

I want a small helper that runs a question on a new thread, joins it and returns the answer. Joining before the answer is used keeps the result a plain bool with no race, and it means each step of the test is still sequential. A second helper builds on it for the commonest question, whether another thread can take the lock at once. If that try succeeds, the same thread gives the lock back, since only the owner may change the nesting count.

The recursive and exclusive locks are distinct types with their own public functions, so the second helper takes the try and release functions as parameters and is a template over the lock type. Two overloads with identical bodies would also do, but they would have to be kept in step. Passing the functions also leaves the calls going through the public interface, which is what I want to test, rather than through the inline routines in the internal header.

The exclusive lock gets its own case. The public header says that an exclusive lock taken twice by its owner nests instead of deadlocking, so two acquires must need two releases. I take it twice, release once, and expect the current thread to hold it still and another thread to be refused. After the second release both answers must turn around. I use the plain acquire for the second level because that is the call the header describes.

A refused try does not exercise sleeping and waking, so the same case also lets threads contend. Four threads start together and each adds 1 to a plain int 1000 times under the lock, so the total must be 4000. If two threads were ever inside together, both could read 17 and both write 18, and the total would come out short. Such a race is not guaranteed to show in a given run, but a correct lock always gives 4000, so the check cannot fail falsely.

Condition variables need a wait that actually completes. I use a recursive lock, two waiters and a flag that is read and written only under the lock. Each waiter counts itself before it waits, loops until the flag is set, and checks after each return that it holds the lock. The loop matters because a wait may return for reasons other than the broadcast, and the flag decides whether it is time to leave.

The main thread must not broadcast before both waiters are waiting, or the case would prove little. Polling the condition variable's reference count is one way to learn this, but then the test would rest on that field counting each waiter separately. Instead the main thread starts out holding the lock and repeats a timed wait of 1 millisecond until the waiters' own count reaches 2. A waiter can only raise the count while it holds the lock. So when the main thread has the lock back and reads 2, both waiters must have given the lock up inside their waits.

That loop also covers the timeout. Nothing has been signalled at that stage, so a timed wait normally ends because its 1 millisecond has run out, and the header says a timed-out wait returns normally. After each one the main thread must hold the lock again. The loop body is certain to run at least once, because the main thread takes the lock before it starts the waiters and the count is therefore 0 at the first test.

There is one weakness I accept. If a broadcast woke only one waiter, the join of the other would block and the test would hang instead of failing with a message. Bounding the waits would avoid that, but a waiter that timed out would then find the flag set and leave the loop, which would hide the very fault the case is after. A hang is the more honest outcome.

The misuse case passes other to a condition variable bound to held and expects the panic text to name both. It goes through the untimed exclusive wait only. The internal header declares one MXUserWaitCondVar that takes a lock header and a timeout, and the public forms are probably thin wrappers around it, so the recursive wait with shared must give "invalid use of lock shared with condVar" and the timed wait with other the same text as today. I acquire the lock first in both, as the existing case does, so that a missing owner cannot be the cause of the panic.

At the end of the waiting case I destroy the condition variable before the lock it is bound to, in the order the fault case follows. This also serves as a check, because a destroy while a wait is active panics, so it goes through only if every finished wait has been accounted for. The existing expectations stay as they are, and the opening comment gains a sentence on the new helpers.

@@ -3,7 +3,9 @@
  * dumps the lock and panics. DumpLines builds the regular expression the dump must match on
  * standard error, with ".*" skipping each log stamp. CreateUnnamedHere is a non-inlined creator
  * whose call address names the lock it makes. The faults run in death-test child processes, so the
- * parent's locks and global settings survive them and are destroyed at the end.
+ * parent's locks and global settings survive them and are destroyed at the end. Other cases look at
+ * a lock from further threads: OnAnotherThread asks a question on a thread of its own, and
+ * OthersCanTake asks whether such a thread gets the lock at once.
  */
 #include <stdlib.h>
 
@@ -34,6 +36,27 @@
    MXUserRecLock *lock = MXUser_CreateRecLock(nullptr, 0);
    asm volatile("" ::: "memory");  // no tail call: the call site stays here
    return lock;
+}
+
+/* What ask returns on a new thread, which has ended by the time this returns. */
+static bool OnAnotherThread(const std::function<bool()> &ask)
+{
+   bool answer = false;
+   std::thread([&] { answer = ask(); }).join();
+   return answer;
+}
+
+/* True when a thread other than the caller gets lock without waiting; that thread releases it. */
+template <typename Lock>
+static bool OthersCanTake(Lock *lock, bool (*tryAcquire)(Lock *), void (*release)(Lock *))
+{
+   return OnAnotherThread([&] {
+      bool taken = tryAcquire(lock);
+      if (taken) {
+         release(lock);
+      }
+      return taken;
+   });
 }
 
 TEST(MXUser, LocksAreNamedAfterTheCreatingCodeAndShared)
@@ -61,15 +84,47 @@
    MXUser_AcquireRecLock(a1);
    // A try by the owner nests rather than fails.
    EXPECT_TRUE(MXUser_TryAcquireRecLock(a1));
+   // Only the owner nests: another thread neither holds the lock nor gets it.
+   EXPECT_FALSE(OnAnotherThread([&] { return MXUser_IsCurThreadHoldingRecLock(a1); }));
+   EXPECT_FALSE(OthersCanTake(a1, MXUser_TryAcquireRecLock, MXUser_ReleaseRecLock));
    MXUser_ReleaseRecLock(a1);
    // One release still leaves a nesting level held.
    EXPECT_TRUE(MXUser_IsCurThreadHoldingRecLock(a1));
+   EXPECT_FALSE(OthersCanTake(a1, MXUser_TryAcquireRecLock, MXUser_ReleaseRecLock));
    MXUser_ReleaseRecLock(a1);
+   EXPECT_FALSE(MXUser_IsCurThreadHoldingRecLock(a1));
+   EXPECT_TRUE(OthersCanTake(a1, MXUser_TryAcquireRecLock, MXUser_ReleaseRecLock));
    // Drops the last reference, so a1 gets no further destroy.
    MXUser_DecRefRecLock(a1);
    MXUser_DestroyRecLock(a2);
    MXUser_DestroyRecLock(b);
    MXUser_DestroyExclLock(x);
+}
+
+TEST(MXUser, ExclusiveLockNestsForItsOwnerAndKeepsOthersOut)
+{
+   MXUserExclLock *lock = MXUser_CreateExclLock("door", 0);
+   MXUser_AcquireExclLock(lock);
+   MXUser_AcquireExclLock(lock);
+   MXUser_ReleaseExclLock(lock);
+   // Two acquires need two releases before another thread gets in.
+   EXPECT_TRUE(MXUser_IsCurThreadHoldingExclLock(lock));
+   EXPECT_FALSE(OthersCanTake(lock, MXUser_TryAcquireExclLock, MXUser_ReleaseExclLock));
+   MXUser_ReleaseExclLock(lock);
+   EXPECT_FALSE(MXUser_IsCurThreadHoldingExclLock(lock));
+   EXPECT_TRUE(OthersCanTake(lock, MXUser_TryAcquireExclLock, MXUser_ReleaseExclLock));
+
+   // A plain int: only the lock keeps increments of different threads from being lost.
+   int total = 0;
+   testsupport::RunThreads(4, [&](int) {
+      for (int i = 0; i < 1000; i++) {
+         MXUser_AcquireExclLock(lock);
+         total++;
+         MXUser_ReleaseExclLock(lock);
+      }
+   });
+   EXPECT_EQ(total, 4000);
+   MXUser_DestroyExclLock(lock);
 }
 
 TEST(MXUser, EveryFaultDumpsTheLockAndPanics)
@@ -118,6 +173,19 @@
           MXUser_WaitCondVarExclLock(other, cv);
        },
        "MXUserWaitCondVar: invalid use of lock other with condVar " + cvText);
+   // The recursive and the timed wait refuse a foreign lock as well.
+   EXPECT_PANIC(
+       {
+          MXUser_AcquireRecLock(shared);
+          MXUser_WaitCondVarRecLock(shared, cv);
+       },
+       "MXUserWaitCondVar: invalid use of lock shared with condVar " + cvText);
+   EXPECT_PANIC(
+       {
+          MXUser_AcquireExclLock(other);
+          MXUser_TimedWaitCondVarExclLock(other, cv, 1);
+       },
+       "MXUserWaitCondVar: invalid use of lock other with condVar " + cvText);
    EXPECT_PANIC(
        {
           std::thread([&] {
@@ -150,3 +218,42 @@
    MXUser_DestroyExclLock(other);
    MXUser_DestroyExclLock(held);
 }
+
+TEST(MXUser, WaitsGiveTheLockUpAndReturnHoldingIt)
+{
+   MXUserRecLock *lock = MXUser_CreateRecLock("gate", 0);
+   MXUserCondVar *cv = MXUser_CreateCondVarRecLock(lock);
+   // The lock guards all three.
+   int waiting = 0, woken = 0;
+   bool open = false;
+   std::vector<std::thread> waiters;
+   MXUser_AcquireRecLock(lock);
+   for (int i = 0; i < 2; i++) {
+      waiters.emplace_back([&] {
+         MXUser_AcquireRecLock(lock);
+         waiting++;
+         while (!open) {
+            MXUser_WaitCondVarRecLock(lock, cv);
+            EXPECT_TRUE(MXUser_IsCurThreadHoldingRecLock(lock));
+         }
+         woken++;
+         MXUser_ReleaseRecLock(lock);
+      });
+   }
+   // Nothing signals yet, so these waits time out. The waiters get in only because each timed
+   // wait gives the lock up, and once both are counted, both have given it up in their own waits.
+   while (waiting < 2) {
+      MXUser_TimedWaitCondVarRecLock(lock, cv, 1);
+      EXPECT_TRUE(MXUser_IsCurThreadHoldingRecLock(lock));
+   }
+   open = true;
+   MXUser_BroadcastCondVar(cv);
+   MXUser_ReleaseRecLock(lock);
+   for (auto &waiter : waiters) {
+      waiter.join();
+   }
+   EXPECT_EQ(woken, 2);
+   // No wait is left, so the destroy does not panic.
+   MXUser_DestroyCondVar(cv);
+   MXUser_DestroyRecLock(lock);
+}
